The text buffers of the outgoing LSU and image definition messages are listed separately for allocating them, for releasing them and for checking that they are present. The texts of the version-1 image definition are even listed twice for allocation, because the version-2 message repeats them. Adding a text means finding all of these lists, and a missed one leads to a refused conversion, a leak or a write through a null pointer. Please have each message's buffers and their sizes stated in one place that all three operations follow. Callers should see no difference in results, buffer sizes or failure behaviour.

An outgoing message owns its texts through plain `char *` members, and three operations have to agree on which members those are. The `ost_*_alloc` functions fill them, the `ost_*_free` functions release them, and the `has_buffers` overloads test them before anything is written. Today each operation carries its own list of members, and nothing makes the compiler compare those lists.

For `ost_lsu_def_t` the four members `name`, `text1`, `text2` and `short_text` are therefore written out three times. For `ost_image_def_t` it is four times: in `ost_image_def_alloc`, in `ost_image_def_free`, in its `has_buffers` overload, and once more in `ost_image_def_v2_alloc`, which spells out `m->def.basename` and its four companions with the same sizes. The release and the check of the version-2 message already delegate to the nested definition, so allocation is the odd one out.

The lists agree at present, so no input gives a wrong result. The weakness shows when a record grows. Suppose `ost_image_def_t` gains a sixth text and I update everything except `ost_image_def_v2_alloc`. The new pointer of a zeroed version-2 message then stays null, `has_buffers` returns false, and the conversion answers -1 although the allocation has just reported success. If I forget the release instead, the buffer leaks on every use. If I forget the check, a message without that buffer passes it and the copy writes through null.

The allocation already uses the right data structure. A `buffer_spec` holds the address of the text pointer and the number of bytes to allocate, and the other two operations need only the address. So one list of `buffer_spec` entries per message can serve all three, and the release and the check simply ignore the size. I add an overloaded `text_buffers` that returns this list for a given message, and the sizes keep coming from `sizeof` of the host member, as they do now.

I considered going further and pairing host and message members through pointers to members, so that the same list could drive the copying as well. The integer fields sit between the texts and would still need their own statements, and the lists would have to become tuples of differently typed entries. That is a lot of template code to save some plain assignments, so this change concerns the buffers alone and leaves the field copies as they are.

A macro listing the fields would also work, but it would hide the member names from ordinary tools, and these lines already favour small functions and deduced array sizes. A function that returns a `std::array` by value fits better. It allocates nothing itself, which matters because it also runs on the release path, and ten entries of a pointer and a size are cheap to copy.

I let the array's length be deduced from its entries instead of writing `std::array<buffer_spec, 4>`. With a written length, a list that is one entry short would still compile and would end in an entry whose `slot` is null, and `alloc_all` would then dereference it. With deduction the length always equals the number of entries. Every element has to be spelled `buffer_spec{...}` for this to work, and the functions return `auto`, so they must be defined before they are used.

The version-2 message needs the nested definition's entries followed by its own. I could index the five nested entries by hand, but a sixth one would then be dropped silently, which is the very problem I want to remove. A small helper, `joined`, copies two arrays into one whose length is the sum of theirs. `text_buffers` for `ost_image_def_v2_t` calls the overload for `&m->def` and joins the result with the five application buffers, so a text added to the nested definition reaches the version-2 message without further work.

The order of entries matters for failures, and it stays as it is: first `basename`, `img_date`, `short_text`, `long_text` and `last_text`, then `application_name`, `application_text` and the three `app_text` members. Take a version-2 allocation whose seventh `calloc` fails. Under the present lines `i` is 6, the six earlier buffers are freed and nulled, the seventh pointer is null, and the function returns -1. Under the new lines the seventh entry is still `application_text`, the loop runs over the same sequence, and the outcome is identical.

`alloc_all` now takes the array itself, so its bound is the template parameter `N` and no separate count can disagree with the list. Its undo logic stays untouched. `free_all` walks the same entries, frees `*s.slot` and sets it to null, so a second call still finds only null pointers. `ost_image_def_v2_free` no longer has to call `ost_image_def_free` for the nested part, because the joined list puts those five entries first, in the order in which they are released today.

The three `has_buffers` overloads collapse into one template that returns false at the first null slot. Take a version-2 message with every buffer set except `app_text3`. The present lines evaluate the nested check to true, run through the application members and stop at the last one with false. The new lines pass nine entries and return false at the tenth. The parameter loses its `const`, because the list holds writable addresses. The conversions take their messages as non-const pointers, so their calls still compile.

As an example of sizes, take an image definition, where the host's `basename` is 1024 bytes wide and `img_date` is 32. `ost_image_def_alloc` requests 1024 and 32 bytes for the first two buffers today, and the new list yields the same two numbers in the same positions. For the version-2 message the nested sizes now come from that same overload, so the two allocations cannot drift apart. The public functions keep their signatures and return values, and code that allocates, converts and then frees a message needs no adjustment.

Some upkeep goes with this. `std::size` has no remaining use in the functions I touch and was probably the reason for `<iterator>`, so that header gives way to `<array>` and `<algorithm>`, the latter for `std::copy`. The explanation of why sizes come from the host member moves from `ost_lsu_def_alloc` to the lists. The remark about listing a nested text only once for freeing becomes outdated, so a shorter one about the list covering the nested definition replaces it.

Since behaviour is meant to stay the same, tests should pin the contract for all three messages. After an allocation, each text pointer is non-null and reads as an empty text. After a release, each pointer is null, and a second release is harmless. The most useful case nulls one pointer at a time in an otherwise complete message, keeping the buffer aside, and expects -1 from the conversion towards the message. That covers every entry of every list, including the nested five inside the version-2 message.

@@ -3,9 +3,10 @@
 
 #include "lib/stspiKorvane/util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -38,11 +39,51 @@
     size_t size;
 };
 
-// Fills all n slots with zeroed buffers, which read as empty texts, or leaves none allocated and
+// Joins two buffer lists, the entries of the first one in front.
+template <size_t A, size_t B>
+std::array<buffer_spec, A + B> joined(const std::array<buffer_spec, A> &a,
+                                      const std::array<buffer_spec, B> &b) {
+    std::array<buffer_spec, A + B> all{};
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+    return all;
+}
+
+// The text buffers of each outgoing message. Allocation, release and the presence check all work
+// from these lists, so a text added to a message has to be entered here once. Each size is read
+// from the host member that to_msg will copy, so widening a host field widens its message buffer
+// with it. Pairing a pointer with the wrong member would break that bound. The arrays deduce
+// their lengths, so no count has to be kept in step with the entries.
+auto text_buffers(ost_lsu_def_t *m) {
+    return std::array{buffer_spec{&m->name, sizeof stspi_lsu_def_t::lsu_name},
+                      buffer_spec{&m->text1, sizeof stspi_lsu_def_t::text1},
+                      buffer_spec{&m->text2, sizeof stspi_lsu_def_t::text2},
+                      buffer_spec{&m->short_text, sizeof stspi_lsu_def_t::short_text}};
+}
+
+auto text_buffers(ost_image_def_t *m) {
+    return std::array{buffer_spec{&m->basename, sizeof stspi_image_def_t::basename},
+                      buffer_spec{&m->img_date, sizeof stspi_image_def_t::img_date},
+                      buffer_spec{&m->short_text, sizeof stspi_image_def_t::short_text},
+                      buffer_spec{&m->long_text, sizeof stspi_image_def_t::long_text},
+                      buffer_spec{&m->last_text, sizeof stspi_image_def_t::last_text}};
+}
+
+// Takes the nested definition's entries from its own list, so they are not repeated here.
+auto text_buffers(ost_image_def_v2_t *m) {
+    const std::array app{
+        buffer_spec{&m->application_name, sizeof stspi_image_def_v10_t::app_name},
+        buffer_spec{&m->application_text, sizeof stspi_image_def_v10_t::app_text},
+        buffer_spec{&m->app_text1, sizeof stspi_image_def_v10_t::app_specific1},
+        buffer_spec{&m->app_text2, sizeof stspi_image_def_v10_t::app_specific2},
+        buffer_spec{&m->app_text3, sizeof stspi_image_def_v10_t::app_specific3}};
+    return joined(text_buffers(&m->def), app);
+}
+
+// Fills all N slots with zeroed buffers, which read as empty texts, or leaves none allocated and
 // returns -1. Slots are overwritten without being freed, so a message that already owns buffers
 // must be released first.
-int alloc_all(const buffer_spec *specs, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+template <size_t N> int alloc_all(const std::array<buffer_spec, N> &specs) {
+    for (size_t i = 0; i < N; ++i) {
         *specs[i].slot = static_cast<char *>(std::calloc(1, specs[i].size));
         if (*specs[i].slot == nullptr) {
             // Undoes only the slots already filled. If the third of four allocations fails, i is
@@ -60,24 +101,21 @@
 
 // Null slots are fine, since free ignores them, and setting each to null afterwards makes a second
 // call harmless. Other slots must hold memory from the malloc family.
-void free_all(char **const *slots, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        std::free(*slots[i]);
-        *slots[i] = nullptr;
+template <size_t N> void free_all(const std::array<buffer_spec, N> &specs) {
+    for (const buffer_spec &s : specs) {
+        std::free(*s.slot);
+        *s.slot = nullptr;
     }
 }
 
 // Tells whether every text pointer can be written through, which to_msg needs. It checks presence
-// only; the size of a buffer cannot be seen from here.
-bool has_buffers(const ost_image_def_t *m) {
-    return m->basename && m->img_date && m->short_text && m->long_text && m->last_text;
-}
-bool has_buffers(const ost_image_def_v2_t *m) {
-    return has_buffers(&m->def) && m->application_name && m->application_text && m->app_text1 &&
-           m->app_text2 && m->app_text3;
-}
-bool has_buffers(const ost_lsu_def_t *m) {
-    return m->name && m->text1 && m->text2 && m->short_text;
+// only; a spec's size is what the alloc functions request, not what a buffer really holds.
+template <typename Msg> bool has_buffers(Msg *m) {
+    for (const buffer_spec &s : text_buffers(m)) {
+        if (*s.slot == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Null message texts become empty host fields, so no buffer check is needed in this direction. The
@@ -182,59 +220,31 @@
 } // namespace
 
 int ost_lsu_def_alloc(ost_lsu_def_t *m) {
-    // Each size is read from the host member that to_msg will copy, so widening a host field
-    // widens its message buffer with it. Pairing a pointer with the wrong member would break that
-    // bound.
-    const buffer_spec s[] = {{&m->name, sizeof stspi_lsu_def_t::lsu_name},
-                             {&m->text1, sizeof stspi_lsu_def_t::text1},
-                             {&m->text2, sizeof stspi_lsu_def_t::text2},
-                             {&m->short_text, sizeof stspi_lsu_def_t::short_text}};
-    return alloc_all(s, std::size(s));
+    return alloc_all(text_buffers(m));
 }
 
 int ost_image_def_alloc(ost_image_def_t *m) {
-    const buffer_spec s[] = {{&m->basename, sizeof stspi_image_def_t::basename},
-                             {&m->img_date, sizeof stspi_image_def_t::img_date},
-                             {&m->short_text, sizeof stspi_image_def_t::short_text},
-                             {&m->long_text, sizeof stspi_image_def_t::long_text},
-                             {&m->last_text, sizeof stspi_image_def_t::last_text}};
-    return alloc_all(s, std::size(s));
+    return alloc_all(text_buffers(m));
 }
 
 // The nested definition's five buffers stand in the same table as the application's five, so one
 // failure undoes both groups: if the seventh allocation fails, the six before it are released.
 int ost_image_def_v2_alloc(ost_image_def_v2_t *m) {
-    const buffer_spec s[] = {{&m->def.basename, sizeof stspi_image_def_t::basename},
-                             {&m->def.img_date, sizeof stspi_image_def_t::img_date},
-                             {&m->def.short_text, sizeof stspi_image_def_t::short_text},
-                             {&m->def.long_text, sizeof stspi_image_def_t::long_text},
-                             {&m->def.last_text, sizeof stspi_image_def_t::last_text},
-                             {&m->application_name, sizeof stspi_image_def_v10_t::app_name},
-                             {&m->application_text, sizeof stspi_image_def_v10_t::app_text},
-                             {&m->app_text1, sizeof stspi_image_def_v10_t::app_specific1},
-                             {&m->app_text2, sizeof stspi_image_def_v10_t::app_specific2},
-                             {&m->app_text3, sizeof stspi_image_def_v10_t::app_specific3}};
-    return alloc_all(s, std::size(s));
+    return alloc_all(text_buffers(m));
 }
 
 // Releases the texts but not the message structure itself, which stays with the caller.
 void ost_lsu_def_free(ost_lsu_def_t *m) {
-    char **const s[] = {&m->name, &m->text1, &m->text2, &m->short_text};
-    free_all(s, std::size(s));
+    free_all(text_buffers(m));
 }
 
 void ost_image_def_free(ost_image_def_t *m) {
-    char **const s[] = {&m->basename, &m->img_date, &m->short_text, &m->long_text, &m->last_text};
-    free_all(s, std::size(s));
-}
-
-// Frees the nested definition through its own function, so a text added there has to be listed for
-// freeing only once, though ost_image_def_v2_alloc needs it as well.
+    free_all(text_buffers(m));
+}
+
+// The list covers the nested definition too, so its texts need no call of their own.
 void ost_image_def_v2_free(ost_image_def_v2_t *m) {
-    ost_image_def_free(&m->def);
-    char **const s[] = {&m->application_name, &m->application_text, &m->app_text1, &m->app_text2,
-                        &m->app_text3};
-    free_all(s, std::size(s));
+    free_all(text_buffers(m));
 }
 
 // Converts one way or the other by direction and returns 0, or -1 with nothing written. Reading
